The X11 test helper repeats the same request, reply and release boilerplate each time it reads a window property: the title, the owning process and the window type. What differs between the reads, namely the property, its type and its length, is hard to pick out. Property reading should be written in one place, and the same windows should be found and skipped as today.

The class X11 reads three window properties: `netName` and `netPid` in `findWindow`, and `_NET_WM_WINDOW_TYPE` in `isSplash`. Each read nests `xcb_get_property` inside `xcb_get_property_reply` and wraps the result in a `std::unique_ptr` that releases it with `free`. Only four things vary: the window, the property atom, the expected type and the maximum length. The delete flag, the offset and the error argument are 0, 0 and `nullptr` in all three. Each read takes four or five lines, so the loop in `findWindow` is mostly plumbing, and its real tests (the title matches, the window is no splash, the process is ours) are hard to see.

I want a private member function that takes those four values and returns the owning pointer, with an alias for the pointer type because the return type has to spell it out. It can stay private, since both users are members of X11. I considered going further and returning decoded values, such as a string for the title or a number for the process. However, the three callers interpret the bytes differently: UTF-8 text, a single 32-bit value and a list of atoms. Three decoders with one caller each would add more code than they save. The window attributes read in the same loop is a different request with a different reply type, so I leave it alone rather than bring in a template for it.

The length argument needs a comment, because `xcb_get_property` counts it in 32-bit units while `xcb_get_property_value_length` returns bytes here. The present values must carry over as they are: 1024 units for the title, 1 for the process and 16 for the window type. The expected types carry over too: `XCB_GET_PROPERTY_TYPE_ANY`, `XCB_ATOM_CARDINAL` and `XCB_ATOM_ATOM`.

Take a viewable window titled "Beach Shoot - Mattora 6 Pro" whose process property holds the wanted `pid`. Today the title read asks for up to 1024 units, the text matches, `isSplash` finds no splash atom, and the process read yields 4 bytes equal to `pid`, so the window is returned. With the shared function the requests carry the same arguments and the result is the same window. If that window has no process property, the reply is still non-null but its value length is 0, so the comparison with 4 fails and the loop moves on, both before and after.

A window can also disappear between the tree query and a property read. The reply is then null, and the callers' existing checks must keep handling it: `findWindow` skips the window, and `isSplash` answers false. The shared function therefore passes the null through and asserts nothing itself. No new test is needed, because the tests that wait for a window by its title already go through all three reads, and their expectations should hold unchanged.

@@ -67,19 +67,12 @@
           xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr),
           &free);
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> name(
-          xcb_get_property_reply(
-              m_connection, xcb_get_property(m_connection, 0, children[i], netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-              nullptr),
-          &free);
+      const PropertyReply name = property(children[i], netName, XCB_GET_PROPERTY_TYPE_ANY, 1024);
       if (!name) continue;
       const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                              xcb_get_property_value_length(name.get()));
       if (text != title || isSplash(children[i])) continue;
-      std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> owner(
-          xcb_get_property_reply(
-              m_connection, xcb_get_property(m_connection, 0, children[i], netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-          &free);
+      const PropertyReply owner = property(children[i], netPid, XCB_ATOM_CARDINAL, 1);
       if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
           *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid) {
         return children[i];
@@ -101,14 +94,21 @@
   }
 
 private:
+  using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+  // The property `name` of a window, at most `length` 32-bit units of it.
+  // Null when the request fails, as for a window that has gone meanwhile; a
+  // property the window lacks, or has in another type, is an empty value.
+  PropertyReply property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t length) {
+    return PropertyReply(
+        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, length), nullptr),
+        &free);
+  }
+
   // The splash carries the program's name too, as every window without a
   // title of its own does, until the main window replaces it.
   bool isSplash(xcb_window_t window) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> type(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
-                               nullptr),
-        &free);
+    const PropertyReply type = property(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
     if (!type) return false;
     const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
     const xcb_atom_t splash = atom("_NET_WM_WINDOW_TYPE_SPLASH");
